When another workstation has deleted one of the two suppliers since it was chosen, the supplier merge finds this out under its locks. It then shows the "Supplier Merge Error" box with its transaction still open. If the other supplier is still there, its row stays locked until the operator presses OK, so an unattended warning can hold up other workstations. The merge's own transaction should be over before the box appears. The box texts, the focus handed back, the order of the checks and the result of a successful merge should stay as they are.

The merge has two groups of refusals. The first group looks at the codes themselves: not a number, zero, or source equal to destination. Those run before `Transaction tx(db)`, so their box can stand as long as it likes. The second group runs after both suppliers are locked, and it refuses when `lockSupplier` finds that a row has gone. That is the case I need to change.

The cause is that `refuseSupplierMerge` does two things at once: it shows the box through `msgBox` and it yields the `false` that `merge` returns. In `return refuseSupplierMerge(...)` the call finishes before the local `tx` is destroyed. `msgBox` returns the button pressed, so it waits for the operator, and the rollback comes only after that answer. How long the locks last therefore depends on when someone reads the warning.

Take source "7" and destination "3", where supplier 7 has just been deleted elsewhere. Here `s` is 7 and `d` is 3, so `sourceFirst` is false. The first lock takes supplier 3 and succeeds, and the second finds no supplier 7. The source test picks `secondThere`, which is false, and the box "Select source supplier" appears while supplier 3 is locked. Under the new lines the same locks and tests run, but the refusal is returned as a value, the transaction rolls back, and only then does the same box appear with the focus on `Focus::Source`.

The mirror case is source "3" and destination "7" with 7 gone. Now `sourceFirst` is true, the lock on 3 succeeds and the lock on 7 finds nothing. The source test passes and the destination test fails, so today "Select Destination supplier" is shown with the source row locked. Afterwards it is shown with that lock released. On SQLite the effect is probably wider, because a write transaction there holds the whole file and not one row.

I separate deciding from telling. A small `MergeRefusal` carries the text and the focus, and `refuseSupplierMerge` becomes the one place that turns it into a box. The transactional work moves into `moveSupplier`, which returns `std::optional<MergeRefusal>`: a refusal found under the locks, or nothing after the commit. `merge` keeps the code checks, calls `moveSupplier`, and shows whatever comes back. By then `tx` has gone out of scope, so the order is settled by the function boundary.

A smaller alternative is to hold the transaction in a `std::optional` and reset it before each of the two late refusals. It would work, but it depends on remembering the reset whenever another check is added under the locks. With `moveSupplier` a new check returns a refusal like the others and cannot easily show its box too early. Another idea is to check both suppliers before the transaction begins. That only narrows the window, since a supplier can still disappear between that check and the lock, so the check under the locks has to stay anyway.

The two "Select ..." refusals are each used three times: for a text that is not a number, for zero, and for a row that has gone. They are needed on both sides of the new boundary, so the local strings in `merge` can no longer serve them. I give each a small function, `selectSource` and `selectDestination`, that pairs the text with its focus. The refusal for equal codes is used once, so it is built where it is needed, with `Focus::None` as before.

The order of checks must not shift. The source text is tested before the destination text, both conversions follow, then the zero tests and then equality. `toInt32` can throw for a number that does not fit, so moving a conversion could change which outcome a caller gets. I keep that sequence exactly, and `*focus` is still set to `Focus::None` first. When both suppliers have gone, the source is still the one named, because its test still comes first.

Errors need no new handling. An `AppError` from the work, including the one for a supplier changed during the merge, leaves `moveSupplier` and then `merge` as an exception, and `tx` rolls back on the way. The closing progress report of 100 stays in `merge`, still after the commit and not made on a refusal. The signature of `merge` is untouched, so callers that pass the codes as strings and read the `bool` compile and behave as before.

One limit is worth knowing. Transactions nest here, so if a caller already has one open, the merge joins it and the locks last until that outer one ends. Nothing inside `merge` can release them, and a caller that wraps the merge has chosen that. For a direct call the merge's transaction is the outermost, and leaving `moveSupplier` really does release the rows.

A test should use a scripted message service that records `db.transactionDepth()` at the moment the box is shown. With source 7 missing and destination 3 present, it should expect depth 0, the text "Select source supplier", `Focus::Source` and a `false` result. The mirror case should expect the destination text and focus at depth 0. Under the present lines a direct call gives depth 1 in both, so the test pins the actual fault. It is also worth checking that the surviving supplier is still there after the refusal.

@@ -8,14 +8,35 @@
 #include "core/messages.h"
 #include "core/valueconv.h"
 
+#include <optional>
+
 namespace qm::catalogue {
 
 namespace {
 
-bool refuseSupplierMerge(const QString& text, SupplierMerge::Focus where, SupplierMerge::Focus* focus)
+// Why a merge does not run: the text of the message and the window's box
+// that takes the focus.
+struct MergeRefusal {
+    QString text;
+    SupplierMerge::Focus focus = SupplierMerge::Focus::None;
+};
+
+MergeRefusal selectSource()
 {
-    msgBox(text, QStringLiteral("Supplier Merge Error"), MsgIcon::Warning);
-    if (focus) *focus = where;
+    return {QStringLiteral("Select source supplier"), SupplierMerge::Focus::Source};
+}
+
+MergeRefusal selectDestination()
+{
+    return {QStringLiteral("Select Destination supplier"), SupplierMerge::Focus::Destination};
+}
+
+// Shows the refusal and waits for the operator, so it is not called while the
+// merge's own transaction is open: other workstations wait for its locks.
+bool refuseSupplierMerge(const MergeRefusal& refusal, SupplierMerge::Focus* focus)
+{
+    msgBox(refusal.text, QStringLiteral("Supplier Merge Error"), MsgIcon::Warning);
+    if (focus) *focus = refusal.focus;
     return false;
 }
 
@@ -28,22 +49,11 @@
                      {code});
 }
 
-}  // namespace
-
-bool SupplierMerge::merge(DbConnection& db, const QString& sourceCode, const QString& destinationCode, Focus* focus,
-                          const Progress& progress)
+// Moves everything of the supplier `s` to the supplier `d` in one transaction.
+// A refusal found under the locks is handed back, not shown: the transaction
+// ends here, before the caller shows it. Nothing is handed back once merged.
+std::optional<MergeRefusal> moveSupplier(DbConnection& db, int s, int d, const Progress& progress)
 {
-    if (focus) *focus = Focus::None;
-    const QString selectSource = QStringLiteral("Select source supplier");
-    const QString selectDestination = QStringLiteral("Select Destination supplier");
-    if (!isNumeric(sourceCode)) return refuseSupplierMerge(selectSource, Focus::Source, focus);
-    if (!isNumeric(destinationCode)) return refuseSupplierMerge(selectDestination, Focus::Destination, focus);
-    const int s = toInt32(sourceCode);
-    const int d = toInt32(destinationCode);
-    if (s == 0) return refuseSupplierMerge(selectSource, Focus::Source, focus);
-    if (d == 0) return refuseSupplierMerge(selectDestination, Focus::Destination, focus);
-    if (s == d) return refuseSupplierMerge(QStringLiteral("Source Supplier cannot be the same as destination supplier"), Focus::None, focus);
-
     Transaction tx(db);
     // Both suppliers are locked in code order (two merges crossing each other
     // wait instead of deadlocking), then the balance rows, before anything is
@@ -51,8 +61,8 @@
     const bool sourceFirst = s < d;
     const bool firstThere = lockSupplier(db, sourceFirst ? s : d);
     const bool secondThere = lockSupplier(db, sourceFirst ? d : s);
-    if (!(sourceFirst ? firstThere : secondThere)) return refuseSupplierMerge(selectSource, Focus::Source, focus);
-    if (!(sourceFirst ? secondThere : firstThere)) return refuseSupplierMerge(selectDestination, Focus::Destination, focus);
+    if (!(sourceFirst ? firstThere : secondThere)) return selectSource();
+    if (!(sourceFirst ? secondThere : firstThere)) return selectDestination();
     for (const int code : {sourceFirst ? s : d, sourceFirst ? d : s})
         db.exists(db.dialect().selectForUpdate(QStringLiteral("SUPPLIERCODE"), QStringLiteral("CREDITOR_BALS"),
                                                QStringLiteral("SUPPLIERCODE = ?")),
@@ -91,6 +101,26 @@
     if (db.execute(QStringLiteral("DELETE FROM SUPPLIERS WHERE SUPPLIERCODE = ?"), {s}) != 1)
         throw AppError(-2147217864, QStringLiteral("Supplier %1 was changed by another workstation during the merge. Nothing was merged").arg(s));
     tx.commit();
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool SupplierMerge::merge(DbConnection& db, const QString& sourceCode, const QString& destinationCode, Focus* focus,
+                          const Progress& progress)
+{
+    if (focus) *focus = Focus::None;
+    if (!isNumeric(sourceCode)) return refuseSupplierMerge(selectSource(), focus);
+    if (!isNumeric(destinationCode)) return refuseSupplierMerge(selectDestination(), focus);
+    const int s = toInt32(sourceCode);
+    const int d = toInt32(destinationCode);
+    if (s == 0) return refuseSupplierMerge(selectSource(), focus);
+    if (d == 0) return refuseSupplierMerge(selectDestination(), focus);
+    if (s == d)
+        return refuseSupplierMerge({QStringLiteral("Source Supplier cannot be the same as destination supplier"), Focus::None}, focus);
+
+    const std::optional<MergeRefusal> refusal = moveSupplier(db, s, d, progress);
+    if (refusal) return refuseSupplierMerge(*refusal, focus);
     report(progress, QString(), 100);
     return true;
 }
